The pacer tests cannot tell one refused send from another. The test port throws the same error each time and keeps no record of what it refused, so the flush test, whose name promises that the first failure is thrown, would also accept a later one. The failed-send test does not check that a refused waiting message takes no cable time either. The tests should pin down which failure is thrown, which messages were refused, that they are not tried again, and when the next one leaves, with and without a cable.

The fixture's port is a lambda that counts `failNext` down and throws `std::runtime_error("port gone")`. Every refusal therefore looks the same, and the message that was refused is recorded nowhere. The tests that use it check with `EXPECT_THROW`, which looks only at the exception type. Between them, the port and the check throw away the information that these tests need.

The flush test shows this most clearly. Its name says that the first failure is thrown last, and the pacer promises the same: a failure does not keep the others back, and the first one is thrown once all were tried. But the test sets `failNext = 1`, so there is only one failure and nothing for "first" to be compared with. Raising the number to 2 would not help by itself, because both errors would carry the text "port gone".

Suppose that `NoteRef(2)`, `ModeFlags(0)` and a Control Change wait, and the port refuses two messages. A flush that kept the latest exception instead of the first would throw the one raised for `ModeFlags(0)`. With the present port and `EXPECT_THROW`, that passes just as the correct behaviour does. With numbered refusals, the correct flush throws "port gone, refusal 1" and the wrong one throws "port gone, refusal 2", so the comparison fails for the wrong one.

The failed-send test has a similar gap in time. After `sendDue` throws, it runs the clock to 100 ms and compares only the messages that arrived. A message takes 7 times 320 microseconds, which is 2.24 ms, and the clock stands at 2.24 ms when `NoteRef(3)` is refused. If the pacer wrongly charged the cable for that refusal, `ModeFlags(0)` would leave at 4.48 ms less the 250 microseconds of `kEarly`, which is 4.23 ms. That is still well before 100 ms, so the present check accepts it. Comparing `sent.back().at` with `kMessageTime` accepts only 2.24 ms.

I make the port keep the refused bytes in a `refused` vector and number its errors by the size of that vector. One record then serves both purposes: the text says which refusal was thrown, and the vector says which message it belonged to. A separate counter beside the vector would be a second thing to keep in step. Putting the message bytes into the error text would also work, but it would need formatting code and would make the expected values harder to read.

The expected text comes from a small static function, `refusal`, which the port uses too. The tests then never repeat the literal, and a change of wording cannot break them one by one. The numbering starts at 1 because the message is pushed before the text is built.

To compare the text I need the exception itself, so I add `thrownBy`, which runs an action and returns what it threw. It catches only `std::runtime_error`, so the type is still checked as strictly as `EXPECT_THROW` checks it: any other exception passes through and fails the test. If nothing is thrown, it returns "nothing thrown", which differs from every refusal text and reads well in a failure message. Writing a try block with `FAIL()` in each test would do the same job, but it would bury the sequence of sends that each test is about.

The existing checks stay at least as strict. Each `EXPECT_THROW` on a failing call becomes a comparison with the exact refusal, and the comparisons of delivered messages remain. In the failed-send test, the final comparison becomes an `ASSERT_EQ`, because the next line reads `sent.back()`, which is only meaningful when the expected messages have arrived.

A refused message must also be gone for good, since the pacer documents that a message that could not be sent is not kept. This matters for replacement, because a newer value takes the place of a waiting one with the same parameter. I add a case in which `NoteRef(2)` is refused while `ModeFlags(0)` waits behind it, and `NoteRef(3)` arrives afterwards. The expected delivery is `NoteRef(1)`, `ModeFlags(0)`, `NoteRef(3)`. A pacer that left the refused entry in its queue would put `NoteRef(3)` ahead of `ModeFlags(0)`, and the order would show it.

The two-failure flush gets its own test, so the single-failure sequence stays as it is. It expects `refused` to hold `NoteRef(2)` and `ModeFlags(0)`, and the Control Change to arrive after both. It then flushes again and expects no exception and still two refusals. That covers an error remembered from one flush to the next, while the check before it that nothing waits covers a refused message that is kept to be tried again.

Without a cable there is no queue to protect, but a refusal should still reach the caller and must not stop the next message. I extend the unpaced test after its nine deliveries: `NoteRef(10)` is refused, `NoteRef(11)` leaves, ten messages have arrived and none waits. I do not test a refusal while `setPaced(false)` sends what was waiting, because the pacer's description does not say which state it is in after such a failure, and a test should not settle that by accident.

Only the tests change, and the new expectations follow from what the pacer already promises about failures. The one assumption I make is that `sendDue` treats cable time after a refusal as `send` does; both probably go through the same `transmit`, and the test's name already claims it. The fixture needs `<string>` for the new texts, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,13 @@
     CablePacer::Clock::time_point now{std::chrono::hours(1)};
     const CablePacer::Clock::time_point start = now;
     std::vector<Sent> sent;
+    std::vector<Bytes> refused;  // what the port threw on, in the order it was tried
     int failNext = 0;
     CablePacer pacer{[this](const Bytes& bytes) {
                          if (failNext > 0) {
                              --failNext;
-                             throw std::runtime_error("port gone");
+                             refused.push_back(bytes);
+                             throw std::runtime_error(refusal(refused.size()));
                          }
                          sent.push_back({bytes, now - start});
                      },
@@ -56,6 +59,20 @@
             pacer.sendDue();
         }
         now = start + until;
+    }
+    // The text of the port's nth refusal, counted from 1, so that a test can tell them apart.
+    static std::string refusal(std::size_t nth) {
+        return "port gone, refusal " + std::to_string(nth);
+    }
+    // The text of the error that `action` throws.
+    template <typename Action>
+    static std::string thrownBy(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
     }
     std::vector<Bytes> bytes() const {
         std::vector<Bytes> all;
@@ -136,7 +153,7 @@
 
 TEST_F(Paced, AFailedSendIsThrownTakesNoCableTimeAndKeepsTheOthersWaiting) {
     failNext = 1;
-    EXPECT_THROW(pacer.send(NoteRef(1)), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { pacer.send(NoteRef(1)); }), refusal(1));
     // The cable is still free: the next leaves at once.
     pacer.send(NoteRef(2));
     EXPECT_EQ(sent.size(), 1u);
@@ -144,10 +161,26 @@
     pacer.send(ModeFlags(0));
     failNext = 1;
     now += kMessageTime;
-    EXPECT_THROW(pacer.sendDue(), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { pacer.sendDue(); }), refusal(2));
     EXPECT_EQ(pacer.waiting(), 1u);
-    runTo(milliseconds(100));
-    EXPECT_EQ(bytes(), (std::vector<Bytes>{NoteRef(2), ModeFlags(0)}));
+    EXPECT_EQ(refused, (std::vector<Bytes>{NoteRef(1), NoteRef(3)}));
+    runTo(milliseconds(100));
+    ASSERT_EQ(bytes(), (std::vector<Bytes>{NoteRef(2), ModeFlags(0)}));
+    // The second refusal took no cable time either: what waited behind it leaves at once.
+    EXPECT_EQ(sent.back().at, kMessageTime);
+}
+
+TEST_F(Paced, ARefusedValueIsNotTriedAgainAndANewerOneWaitsBehindTheOthers) {
+    pacer.send(NoteRef(1));
+    pacer.send(NoteRef(2));
+    pacer.send(ModeFlags(0));
+    failNext = 1;
+    now += kMessageTime;
+    EXPECT_EQ(thrownBy([&] { pacer.sendDue(); }), refusal(1));
+    pacer.send(NoteRef(3));  // NoteRef(2) is gone, and its place with it
+    runTo(milliseconds(100));
+    EXPECT_EQ(refused, (std::vector<Bytes>{NoteRef(2)}));
+    EXPECT_EQ(bytes(), (std::vector<Bytes>{NoteRef(1), ModeFlags(0), NoteRef(3)}));
 }
 
 TEST_F(Paced, FlushSendsEverythingWaitingInOrderAndThrowsTheFirstFailureLast) {
@@ -156,10 +189,26 @@
     pacer.send(ModeFlags(0));
     pacer.send({0xB0, 7, 1});
     failNext = 1;
-    EXPECT_THROW(pacer.flush(), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { pacer.flush(); }), refusal(1));
+    EXPECT_EQ(refused, (std::vector<Bytes>{NoteRef(2)}));
     EXPECT_EQ(bytes(), (std::vector<Bytes>{NoteRef(1), ModeFlags(0), Bytes{0xB0, 7, 1}}));
     EXPECT_EQ(pacer.waiting(), 0u);
     EXPECT_FALSE(pacer.nextDue());
+}
+
+TEST_F(Paced, OfTwoFailuresInAFlushTheFirstIsThrownAndTheRestStillLeaves) {
+    pacer.send(NoteRef(1));
+    pacer.send(NoteRef(2));
+    pacer.send(ModeFlags(0));
+    pacer.send({0xB0, 7, 1});
+    failNext = 2;
+    EXPECT_EQ(thrownBy([&] { pacer.flush(); }), refusal(1));
+    EXPECT_EQ(refused, (std::vector<Bytes>{NoteRef(2), ModeFlags(0)}));
+    EXPECT_EQ(bytes(), (std::vector<Bytes>{NoteRef(1), Bytes{0xB0, 7, 1}}));
+    EXPECT_EQ(pacer.waiting(), 0u);
+    // Neither the error nor the refused messages are left for the next flush.
+    EXPECT_NO_THROW(pacer.flush());
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 TEST_F(Paced, WithoutACableEveryMessageLeavesAtOnce) {
@@ -171,6 +220,14 @@
         pacer.send(NoteRef(value));
     EXPECT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent.back().at, CablePacer::Clock::duration{});
+    // A refusal is thrown here too, is not tried again and does not hold the next one back.
+    failNext = 1;
+    EXPECT_EQ(thrownBy([&] { pacer.send(NoteRef(10)); }), refusal(1));
+    pacer.send(NoteRef(11));
+    EXPECT_EQ(refused, (std::vector<Bytes>{NoteRef(10)}));
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent.back().bytes, NoteRef(11));
+    EXPECT_EQ(pacer.waiting(), 0u);
 }
 
 }  // namespace
